The text helper tests always hand NextToken, IntFromText and NaturalLess a complete string, so the character after the last one is the terminating zero. All three helpers take std::string_view, and a view can just as well be a slice of a longer text. A helper that read past the end of its view could still pass today. The table rows for these three helpers should also be checked on slices with other characters on both sides, with the same expected results, and a failure should tell which form of the input went wrong.

The three parsing and comparing helpers are declared with std::string_view parameters. A std::string_view carries a pointer and a length, and it does not promise a zero after its last character. The tests do not exercise that part of the contract, because every row goes in as a whole string. In the NextToken loop, for example, c.text and c.dividers are passed directly, and the text field of TokenCase is a std::string, whose buffer ends with a terminating zero.

This matters because the typical mistake in such code is to pass data() to a routine that expects a C string. With a whole string, that mistake has no effect, since the zero sits exactly where the view ends. With a slice of a longer line, the routine keeps reading into whatever comes next. I have no sign that the helpers do this today. The point is that the tests could not tell if they did, or if a later rewrite introduced it.

I want the existing expectations to apply to slices too, not a separate handful of slice examples. The tables already describe the awkward inputs, and what a helper returns must not depend on what lies outside its view. So each row runs a second time in the same loop, with the same expected values. A second table would repeat the expectations and could drift away from the first.

To build the slices I add a small class, EmbeddedText. It stores the neighbours, the text and the neighbours again in one std::string, and view() returns only the middle part. It has to own the buffer, because a function that returned a view of a local string would leave that view dangling. The class keeps an offset and a size, not a stored view, so that copying or moving an object cannot leave a view pointing into another object's buffer.

The choice of neighbours decides whether an overrun is noticed, so each test picks its own. For IntFromText I use "7", which is both a decimal and a hexadecimal digit. Take the input "255". As a whole string it gives 255, and a helper that ignored the length would also give 255. Embedded, the buffer is "72557" and the view covers "255". A correct helper still gives 255, while one that reads to the terminating zero sees "2557" and fails the check. The same digit would turn a bare "0x" into a valid number where the fallback is due.

NextToken has two views that can be overrun. The text gets an "x" on each side, so a last token "5" would become "5x". The dividers get "2ab", which are characters that occur in the texts of the table, so an overrun there would split a token such as "12" in the middle. I also set token back to "stale" before the second call. Without that, token would still hold the result of the first call, and a second call that failed to write it would go unnoticed.

For NaturalLess the neighbours must push the result the wrong way. Suppose the first name is "walk9" and the second is "walk10". Whole strings give true for the first before the second. Embedded between "99", an overrun of the first name reads "walk999", which no longer precedes "walk10", so the EXPECT_TRUE would fail. The second name gets "!" instead, because digits after both names could raise both numbers and hide the error.

That choice checks the first name of a pair more strictly than the second. The check on equal names covers the other side. I compare "same10" embedded between "99" with a plain "same10", in both argument orders. Each order must give false. If the second argument were overrun, the plain "same10" would be compared with "same1099" and come out as less, so the overrun shows up when it affects the second parameter.

Not every row can reveal an overrun by itself. An input such as "12," gives the fallback with or without a trailing digit, and a pair already decided in the middle of the names does not depend on their ends. I still run those rows, since skipping them would need a flag in the table and the extra calls cost almost nothing. MaxOf stays out of this, because it takes two int values and has no view to overrun.

A failure has to say which form of the input broke. The row name is already traced, so I add a second SCOPED_TRACE before the embedded calls; a failure there prints both messages, and a failure in the first half prints only the row. The file comment should mention the second pass, and the new class needs the headers for std::size_t and std::string_view. The present checks stay as they are, and no helper changes, so the effect is limited to what the tests can detect.

@@ -2,18 +2,41 @@
  * Table-driven tests of the text helpers: NextToken splits the first token off a string at any
  * divider of a set, IntFromText turns a whole string into an int or returns the fallback, MaxOf
  * picks the larger value, and NaturalLess orders names with runs of digits compared by value. Each
- * row runs under SCOPED_TRACE, so a failure names its case.
+ * row runs under SCOPED_TRACE, so a failure names its case. The rows of NextToken, IntFromText and
+ * NaturalLess run twice: on the texts as the table gives them, and on views into longer texts, which
+ * no terminating zero follows.
  */
 #include "core/support/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zil {
 namespace {
+
+// A text with the same neighbours written before and after it. view() covers the text alone, so it
+// starts inside the buffer and the neighbours, not a terminating zero, follow its last character. A
+// helper that reads past the end of the view meets them.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view neighbours)
+      : buffer_(neighbours), offset_(neighbours.size()), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(neighbours);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // One NextToken row: the input, the divider set, and the token and rest it must produce.
 struct TokenCase {
@@ -49,6 +72,15 @@
     const std::string rest = NextToken(c.text, c.dividers, token);
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(rest, c.rest);
+
+    // Reading on would add an 'x' to the text, or characters that the texts contain to the dividers.
+    SCOPED_TRACE("as views into longer texts");
+    const EmbeddedText text(c.text, "x");
+    const EmbeddedText dividers(c.dividers, "2ab");
+    token = "stale";
+    const std::string embedded_rest = NextToken(text.view(), dividers.view(), token);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(embedded_rest, c.rest);
   }
 }
 
@@ -113,6 +145,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IntFromText(c.text, kFallback), c.expected);
+
+    // '7' is a decimal and a hex digit, so reading on would change a number or complete a bare "0x".
+    SCOPED_TRACE("as a view into a longer text");
+    const EmbeddedText text(c.text, "7");
+    EXPECT_EQ(IntFromText(text.view(), kFallback), c.expected);
   }
 }
 
@@ -146,9 +183,21 @@
     SCOPED_TRACE(std::string(c.before) + " < " + c.after);
     EXPECT_TRUE(NaturalLess(c.before, c.after));
     EXPECT_FALSE(NaturalLess(c.after, c.before));
+
+    // Reading on would raise a number that ends the first name: "walk9" would become "walk999" and
+    // no longer come before "walk10".
+    SCOPED_TRACE("as views into longer texts");
+    const EmbeddedText before(c.before, "99");
+    const EmbeddedText after(c.after, "!");
+    EXPECT_TRUE(NaturalLess(before.view(), after.view()));
+    EXPECT_FALSE(NaturalLess(after.view(), before.view()));
   }
   // Equal names are not less than each other, which std::sort needs from its comparison.
   EXPECT_FALSE(NaturalLess("same10", "same10"));
+  // The same holds when more digits follow one of the names outside its view.
+  const EmbeddedText same("same10", "99");
+  EXPECT_FALSE(NaturalLess(same.view(), "same10"));
+  EXPECT_FALSE(NaturalLess("same10", same.view()));
 
   // "run002" precedes "run2" because the values are equal and plain comparison decides ('0' before
   // '2'); "Run1" precedes "run1a" as a prefix.
